The splash tests spell out the text of splash.ini by hand in both places that need one, so the section name, the keys and the file's location are duplicated. Keep that knowledge in one place so the two tests cannot drift apart, with the ini contents and checks unchanged.

Two tests build the same ini file inline. Each opens splash.ini in the temporary folder and streams a [splash] section with a picture line and a logo line, and both values are full paths from f.dir.file. Only the file names differ. If a key were renamed, both statements would have to follow. The fallback test is the risky one: it expects 411x500 and a hidden logo, and the plain window with no ini file probably gives the same. A misspelled key there could therefore leave the test passing without ever trying the broken picture.

I move the writing into Fixture as writeIni, which takes the picture and logo names. Fixture already owns the temporary folder and sets options.executablePath, whose comment says that this is what makes the window look for splash.ini there. A free function beside click would need the folder passed in, so a member is simpler. I let it take bare names and resolve them through dir.file, because both callers want files from that folder. The two parameters have the same type and could be swapped, but picture comes first, as it does in the ini text.

The output stays the same. For picture.bmp and logo.bmp in a folder /tmp/x, the present statement writes [splash], picture=/tmp/x/picture.bmp and logo=/tmp/x/logo.bmp, each on its own line, and writeIni("picture.bmp", "logo.bmp") writes the same three lines. In the loop, gone.bmp gives /tmp/x/gone.bmp for both keys before and after.

Timing matters too. The stream is a temporary today, so it is flushed and closed at the end of the statement, before the window is constructed. I keep that form inside the helper. Each call also truncates the file, so the second pass of the loop replaces the first pass's text. The existing expectations, 300x200 with a visible logo and 411x500 with a hidden one, already pin the behaviour, so no new test is needed.

@@ -57,6 +57,14 @@
         // where the tests write it.
         options.executablePath = dir.file("splash");
     }
+
+    // Writes splash.ini with a picture and a logo, both named relative to the temp folder. The
+    // stream is a temporary, so the file is complete before a window is built to read it.
+    void writeIni(const std::string& picture, const std::string& logo) const
+    {
+        std::ofstream(dir.file("splash.ini")) << "[splash]\npicture=" << dir.file(picture)
+                                              << "\nlogo=" << dir.file(logo) << "\n";
+    }
 };
 
 void click(QWidget* window)
@@ -84,8 +92,7 @@
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(QString::fromStdString(f.dir.file("picture.bmp"))));
-    std::ofstream(f.dir.file("splash.ini")) << "[splash]\npicture=" << f.dir.file("picture.bmp")
-                                            << "\nlogo=" << f.dir.file("logo.bmp") << "\n";
+    f.writeIni("picture.bmp", "logo.bmp");
     SplashWindow custom(f.options, f.child);
     EXPECT_EQ(custom.size(), QSize(300, 200));
     EXPECT_FALSE(custom.logo()->isHidden());
@@ -106,8 +113,7 @@
     // back to the built-in picture and hide the logo.
     std::ofstream(f.dir.file("broken.bmp")) << "BM this is no bitmap";
     for (const char* name : { "gone.bmp", "broken.bmp" }) {
-        std::ofstream(f.dir.file("splash.ini")) << "[splash]\npicture=" << f.dir.file(name) << "\nlogo="
-                                                << f.dir.file(name) << "\n";
+        f.writeIni(name, name);
         SplashWindow window(f.options, f.child);
         EXPECT_EQ(window.size(), QSize(411, 500)) << name;
         EXPECT_TRUE(window.logo()->isHidden()) << name;
